When the Gradient Settings dialog edits another window's gradient panel, the strip inside the dialog keeps its built-in navy-to-white vertical look, whatever colours and direction that panel really has. The "From Color" and "To Color" buttons don't show their current colours either. The dialog therefore shows a gradient that nobody is editing.

When the dialog appears, its strip should look like the panel being edited, and each colour button should carry a small sample of its current colour. Both should follow colour and direction changes made in the dialog, and Cancel. What Save and Cancel do to the panel stays as it is.

The constructor creates one GradientPanel, names it EsGradient1, and sets it to navy, white and Vertical. It stores that panel in the member gradient, and every handler except saveAndClose works through this member. As long as gradient points at the dialog's own strip, the strip is both the thing being edited and the preview of it, so the two cannot disagree.

That changes as soon as gradient points at some other panel. setGradient only reassigns the pointer, and the program's windows all reach the dialog through SetGradient with a panel of their own. The strip stays in the dialog with its constructor values, and makeHorizontal, makeVertical, pickFromColor, pickToColor and cancelChanges all write to the other panel. None of them touches the strip again.

Take a window whose panel runs from red to yellow, Horizontal. Under the present lines the dialog opens with a strip that runs from navy to white, top to bottom. If the user picks green as the end colour, the window's panel becomes red to green, while the strip remains navy to white. With the new lines the strip opens as red to yellow, left to right, and turns red to green once green is chosen.

The colour buttons have a related weakness: they carry a caption and a hint, but no sign of the colour they would change. A sample on each button answers that directly, and it comes from the same two values the strip needs. I therefore treat the strip and the samples as one display that is brought up to date together, so that they cannot drift apart.

The class declaration lives in the header, which I want to leave alone, so I can add neither a member function nor a second pointer for the strip. A file-local function, showEdited, fits instead. It takes the edited panel, the dialog and the two buttons, and the dialog's members can pass their private button pointers to it. The cost is a slightly long argument list at each call, which I accept.

The function still needs the strip after gradient has moved on to another panel. The strip is a direct child of the dialog with a fixed object name, so findChild with that name and Qt::FindDirectChildrenOnly returns it. I keep the name in one small function, used both where the strip is named and where it is looked up, so the two cannot fall out of step. The search covers the dialog's children and not its parent's, so a panel of the same name in the calling window is not found by mistake.

An alternative is to watch the edited panel and copy from it whenever it repaints, through an event filter. That would also catch changes made from elsewhere, but it ties the preview to paint timing and needs an extra object to hold the filter. GradientPanel declares no change signal that I could connect to. The dialog's own handlers are few, so an explicit call after each change is simpler and easier to follow.

The calls belong right after the panel has changed. makeHorizontal and makeVertical refresh after setDirection. The two colour handlers refresh inside the branch where the colour dialog gave a colour, because without one the panel keeps its colour and the display is already right. cancelChanges refreshes after the snapshot has been written back and before reject, so the strip agrees with the restored panel even if the dialog object is kept.

showEvent needs its own call, and I cannot rely on the radios there. Checking a radio leads to makeHorizontal or makeVertical only when its state actually changes. If the dialog is shown a second time and the right radio is already checked, toggled does not fire, although the panel's colours may have changed in between. An explicit refresh after the radio has been set covers the first and every later showing.

The constructor also calls the function, once the buttons exist, for a reason of layout. An icon makes a button's size hint larger, and WindowState fits the window's size before the dialog's own show handler runs. If the icons first appeared in showEvent, that fitting would probably have used the narrower buttons. With icons present from the start, showEvent replaces one icon with another drawn at the same iconSize.

The sample has to be visible for any colour, and white is the obvious trap because it is the default end colour and many buttons are light. I fill the pixmap with the button's text colour and paint the sample one pixel inside it, which leaves a frame that contrasts with the button. For an iconSize of 16 by 16 the coloured area is 14 by 14. The pixmap is scaled by devicePixelRatioF, so at a ratio of 2 it holds 32 by 32 device pixels and stays sharp.

When the strip itself is being edited there is nothing to copy. showEdited compares the two pointers and skips the copy in that case, while the button samples are still refreshed. The panel being edited is taken by const reference, so the display code cannot alter it. The results of Save and Cancel on that panel therefore stay as they are.

One limit remains: setGradient is inline in the header and does not refresh anything. If it were called while the dialog is already open, the strip would catch up at the next change or showing. SetGradient calls it before exec, so the normal path is fine. The file's opening comment calls the strip the preview panel without saying what it previews, so I extend it, along with the comment on the defaults.

A test should pass a red to yellow Horizontal panel through setGradient, show the dialog, and compare the three values of the child named EsGradient1 with that panel. It should then script a colour choice, switch the direction and cancel, checking the strip after each step. For the samples, the centre pixel of each button's icon should match the panel's colour. A second showing, with the panel's colours changed in between and its direction unchanged, pins down the explicit call in showEvent.

@@ -1,10 +1,14 @@
 /*
  * A dialog that edits a gradient panel's two colours and direction in place and keeps a snapshot
- * to undo them. The constructor builds the preview panel, the direction radios and four buttons,
+ * to undo them. The constructor builds the preview strip, the direction radios and four buttons,
  * and wires each button through guarded. showEvent copies the panel's colours and direction into
  * backup_ and checks the matching radio. The radios and colour buttons change the panel at once,
  * so Save only accepts, while Cancel writes the snapshot back before rejecting; SetGradient passes
  * a panel to setGradient and runs the dialog modally.
+ *
+ * The panel edited is usually one of another window, so the dialog shows it through showEdited: the
+ * strip takes on the panel's colours and direction, and each colour button carries a sample of its
+ * colour. showEdited runs at each showing and after every change the dialog makes to the panel.
  */
 #include "platform/ui/gradient_dialog.h"
 
@@ -17,11 +21,57 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using pelmo::ui::GradientPanel;
+
+namespace {
+
+// The object name of the dialog's own strip. showEdited finds the strip by it, because the dialog's
+// `gradient` points to another panel once setGradient was called.
+QString stripName() {
+    return QStringLiteral("EsGradient1");
+}
+
+// The icon of a colour button: a sample of `color` in the button's icon size, with a frame in the
+// button's text colour so that a white sample shows on a light button too.
+QIcon swatch(const QColor& color, const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(button.palette().color(QPalette::ButtonText));
+
+    // The painter works in the button's pixels, whatever the screen's ratio is.
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the dialog show what `edited` holds now: its colours and direction on the strip, and each
+// of its colours on the button that changes it. `edited` itself is only read.
+void showEdited(const GradientPanel& edited, const QDialog& dialog, QPushButton& fromButton,
+                QPushButton& toButton) {
+    // Only the dialog's own children are searched: the calling window may have a panel of that name.
+    auto* strip = dialog.findChild<GradientPanel*>(stripName(), Qt::FindDirectChildrenOnly);
+    // Until setGradient the strip is the panel edited, and there is nothing to copy.
+    if (strip != &edited) {
+        strip->setFromColor(edited.fromColor());
+        strip->setToColor(edited.toColor());
+        strip->setDirection(edited.direction());
+    }
+    fromButton.setIcon(swatch(edited.fromColor(), fromButton));
+    toButton.setIcon(swatch(edited.toColor(), toButton));
+}
+
+} // namespace
 
 GradientDialog::GradientDialog(QWidget* parent, const Options& options)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,10 +79,11 @@
     setObjectName(QStringLiteral("FormGradient"));
     setWindowTitle(QStringLiteral("Gradient Settings"));
 
-    // These defaults are what showEvent snapshots unless the panel is changed before the dialog is
-    // shown.
+    // The dialog's own strip. It is the panel edited until setGradient names another one; from then
+    // on it only shows that panel. These defaults are what showEvent snapshots unless the panel is
+    // changed before the dialog is shown.
     gradient = new GradientPanel(this);
-    gradient->setObjectName(QStringLiteral("EsGradient1"));
+    gradient->setObjectName(stripName());
     gradient->setFromColor(QColorConstants::Svg::navy);
     gradient->setToColor(Qt::white);
     gradient->setDirection(GradientPanel::Direction::Vertical);
@@ -55,6 +106,8 @@
         pelmo::ui::newButton(this, "cxButton2", "&To Color", "Set the ending color of the gradient");
     cancelButton = pelmo::ui::newButton(this, "cxButton3", "&Cancel ", "Cancel the current changes");
     saveButton = pelmo::ui::newButton(this, "cxButton4", "&Save");
+    // The samples are there from the start, so that the dialog's first size has room for them.
+    showEdited(*gradient, *this, *fromColorButton, *toColorButton);
 
     auto* colours = new QHBoxLayout;
     colours->addWidget(fromColorButton);
@@ -100,26 +153,35 @@
         verticalButton->setChecked(true);
     else
         horizontalButton->setChecked(true);
+    // A radio that was checked already fires nothing, so the strip and the samples are brought up to
+    // date here as well.
+    showEdited(*gradient, *this, *fromColorButton, *toColorButton);
     QDialog::showEvent(event);
 }
 
 void GradientDialog::makeHorizontal() {
     gradient->setDirection(GradientPanel::Direction::Horizontal);
+    showEdited(*gradient, *this, *fromColorButton, *toColorButton);
 }
 
 void GradientDialog::makeVertical() {
     gradient->setDirection(GradientPanel::Direction::Vertical);
+    showEdited(*gradient, *this, *fromColorButton, *toColorButton);
 }
 
 void GradientDialog::pickFromColor() {
     // When the colour dialog gives no colour, the panel keeps its own.
-    if (const auto color = pelmo::ui::Dialogs::instance().color(gradient->fromColor()))
+    if (const auto color = pelmo::ui::Dialogs::instance().color(gradient->fromColor())) {
         gradient->setFromColor(*color);
+        showEdited(*gradient, *this, *fromColorButton, *toColorButton);
+    }
 }
 
 void GradientDialog::pickToColor() {
-    if (const auto color = pelmo::ui::Dialogs::instance().color(gradient->toColor()))
+    if (const auto color = pelmo::ui::Dialogs::instance().color(gradient->toColor())) {
         gradient->setToColor(*color);
+        showEdited(*gradient, *this, *fromColorButton, *toColorButton);
+    }
 }
 
 void GradientDialog::cancelChanges() {
@@ -128,6 +190,7 @@
         gradient->setToColor(backup_->toColor);
         gradient->setFromColor(backup_->fromColor);
         gradient->setDirection(backup_->direction);
+        showEdited(*gradient, *this, *fromColorButton, *toColorButton);
     }
     reject();
 }
